The character lookup checks for the XKB map compare only the key name and the modifier flags of the answered chord. A chord can match its expected name and still type something else once the map's own Shift and AltGr keys are held, and the lookup check would not notice. Please have each chord found there checked against the character it really produces, and cover whole texts: printable ASCII on us, plus Polish, German and French samples, including Polish in the second group of us,pl. The modifier level cases should also cover Shift on de and fr.

The lookup test builds an XkbCharacterMap for one layout group, asks it for the chord of a character, and compares the result of describe with an expected string. That string is made of the modifier flags and the name of the key. It is a precise check of where the map thinks a character sits, but it stops short of the question that matters to a user, namely whether pressing that chord yields the character.

The gap lies between two answers of the map. chordForCharacter says that Shift or AltGr is needed, while shiftKey and altGrKey say which physical keys those modifiers are. An injector probably combines the two, so a mistake in either one gives a wrong character. The lookup test looks only at the first answer, and the modifier test looks only at the second, for keys that its own rows name. Neither takes a chord from the map and presses it with the modifier keys from the same map.

Take U+00DC, the capital u umlaut, on de in group 0. The chord is Shift with key AD11, and today the comparison is satisfied by the text Shift+AD11. If shiftKey answered an unrelated key, that text would be the same and the lookup test would still pass. With the new check, a fresh XKB state gets the map's Shift key pressed, then AD11 is read as UTF-32, and the result has to be 0xDC. A wrong Shift key would leave the level at the plain one, giving 0xFC, and the comparison would fail.

The natural tool is the one the modifier test already uses: an xkb_state for the compiled keymap, locked to the group, with xkb_state_update_key for the held modifiers and xkb_state_key_get_utf32 for the outcome. This lets libxkbcommon act as an independent judge, because it works from the keymap and knows nothing of the tables in the map. Comparing against a second hand-written table would only repeat my own assumptions about the layouts.

I put the pressing of Shift and AltGr into holdModifiers, which answers false when the map lacks a key that is asked for. The modifier test can use it as well, wrapped in QVERIFY, so a missing Shift or AltGr key still fails that test, as the two separate verifications do now. The price is that the failure no longer says which of the two keys is missing, but the name of the data row states which modifiers are held. Caps Lock stays in the modifier test, since it is pressed and released rather than held, and no chord asks for it.

The second helper, typedCharacter, creates its own state for each chord. Reusing one state across a text would need a release for every press, and a forgotten release would make a later character fail for a reason that has nothing to do with its chord. It takes the group from map.layout(), so the state and the map cannot disagree about which group is meant. It returns 0 when the state cannot be created or a modifier key is missing, and 0 never equals a character that these tests ask for, so such a failure cannot pass for success.

In the lookup test the check has to be conditional. Some characters are expected to be absent, and for them the chord is empty and there is nothing to press. The existing comparison of the description still runs first and decides whether absence is right, so the condition hides nothing: an unexpected nullopt is already a failure before the condition is reached. Control characters need no exception either, because libxkbcommon converts the keysyms for TAB, CR, backspace and escape to the matching code points.

Individual characters are good for pinning down positions, but they are a poor way to find holes. I therefore also want a test that takes a whole text, types it chord by chord and compares the typed string with the original. It does not say which key is used, which is deliberate: a us keymap for pc105 can probably offer the less-than sign on more than one key, and any of them is fine as long as it types that sign. If a character has no chord, the message gives its code point in hexadecimal, which is easier to act on than a shorter string in a comparison.

For us the text is the range from space to tilde, 95 characters, built in a loop so that no character can be left out by a slip. For pl there is a sentence that uses the nine Polish letters with diacritics, once mostly in lower case and once in capitals, so that AltGr and Shift+AltGr are both exercised on all of them. The German text mixes umlauts, the sharp s, capitals and the euro sign, and the French one needs Shift for its digits while its accented letters sit on unshifted keys.

I do not run printable ASCII on de, because its circumflex is only a dead key there, so chordForCharacter rightly has no answer for it. A loop over ASCII would then need a list of exceptions per layout, which is more to maintain than a sentence somebody might really type. The second group of us,pl gets its own row with the Polish sentence in lower case. This shows that the group handed to the map is also the group in which the chord works, since the first group would give none of the accented letters.

The modifier test deserves two rows of the same kind. It is worth having Shift on de reach the capital umlaut on AD11 and Shift on fr reach the digit 1 on AE01. The French case is the more telling one, because a digit behind Shift is not the capital form of anything, so only a real change of level can produce it. If the text test fails on de or fr, these rows help to tell a wrong Shift key from a wrong chord.

What the tests should pin down is therefore the round trip: character to chord, chord to key presses, key presses back to the same character. The expected key names stay as they are and keep guarding the positions. All of this rests on the public functions of XkbCharacterMap and on libxkbcommon calls that the tests already make, so the map itself needs no change. The extra cost is one short-lived xkb_state per character, while the compiled keymaps still come from the keymap function.

@@ -26,6 +26,30 @@
     return key ? QString::fromLatin1(xkb_keymap_key_get_name(keymap, *key)) : QString();
 }
 
+// Holds the modifier keys that the map answers; false if it lacks one that is asked for.
+bool holdModifiers(xkb_state* state, const XkbCharacterMap& map, bool shift, bool altGr)
+{
+    if ((shift && !map.shiftKey()) || (altGr && !map.altGrKey()))
+        return false;
+    if (shift)
+        xkb_state_update_key(state, *map.shiftKey(), XKB_KEY_DOWN);
+    if (altGr)
+        xkb_state_update_key(state, *map.altGrKey(), XKB_KEY_DOWN);
+    return true;
+}
+
+// The character that the chord gives in a fresh XKB state of the map's group; 0 if it gives none.
+char32_t typedCharacter(xkb_keymap* keymap, const XkbCharacterMap& map, const KeyChord& chord)
+{
+    const XkbStatePtr state(xkb_state_new(keymap));
+    if (!state)
+        return 0;
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, map.layout());
+    if (!holdModifiers(state.get(), map, chord.shift, chord.altGr))
+        return 0;
+    return char32_t(xkb_state_key_get_utf32(state.get(), chord.key));
+}
+
 } // namespace
 
 // The tables are read from keymaps that Debian's xkb-data compiles for real layouts, so the cases
@@ -39,6 +63,8 @@
 
     void chordForCharacter_data();
     void chordForCharacter();
+    void chordsTypeText_data();
+    void chordsTypeText();
     void modifierKeysReachTheirLevels_data();
     void modifierKeysReachTheirLevels();
     void keyForVirtualKey_data();
@@ -125,7 +151,49 @@
     xkb_keymap* compiled = keymap(layouts);
     QVERIFY2(compiled, qPrintable(QStringLiteral("xkb-data cannot compile ") + layouts));
     const XkbCharacterMap map(compiled, xkb_layout_index_t(group));
-    QCOMPARE(describe(compiled, map.chordForCharacter(char32_t(character))), expected);
+    const auto chord = map.chordForCharacter(char32_t(character));
+    QCOMPARE(describe(compiled, chord), expected);
+    // The right key name is not enough: with the map's own modifier keys it must type the character.
+    if (chord)
+        QCOMPARE(uint(typedCharacter(compiled, map, *chord)), character);
+}
+
+void TestXkbCharacterMap::chordsTypeText_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");
+
+    QString ascii;
+    for (char16_t character = u' '; character <= u'~'; ++character)
+        ascii += QChar(character);
+
+    QTest::newRow("us: printable ASCII") << "us" << 0 << ascii;
+    QTest::newRow("pl: sentence") << "pl" << 0 << "Zażółć gęślą jaźń";
+    QTest::newRow("pl: capitals") << "pl" << 0 << "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+    QTest::newRow("de: sentence") << "de" << 0 << "Schöne Grüße für 5 €";
+    QTest::newRow("fr: sentence") << "fr" << 0 << "Déjà reçu à 10 h";
+    QTest::newRow("us,pl: second group") << "us,pl" << 1 << "zażółć gęślą jaźń";
+}
+
+// Whichever keys the map picks, typing a text chord by chord must give the same text back.
+void TestXkbCharacterMap::chordsTypeText()
+{
+    QFETCH(QString, layouts);
+    QFETCH(int, group);
+    QFETCH(QString, text);
+
+    xkb_keymap* compiled = keymap(layouts);
+    QVERIFY(compiled);
+    const XkbCharacterMap map(compiled, xkb_layout_index_t(group));
+    QString typed;
+    for (const uint character : text.toUcs4()) {
+        const auto chord = map.chordForCharacter(char32_t(character));
+        QVERIFY2(chord, qPrintable(QStringLiteral("no chord for U+%1").arg(character, 4, 16, QLatin1Char('0'))));
+        const char32_t result = typedCharacter(compiled, map, *chord);
+        typed += QString::fromUcs4(&result, 1);
+    }
+    QCOMPARE(typed, text);
 }
 
 void TestXkbCharacterMap::modifierKeysReachTheirLevels_data()
@@ -148,9 +216,15 @@
     QTest::newRow("pl Shift+AltGr") << "pl" << 0 << "Shift+AltGr"
                                     << "AC01"
                                     << "Ą";
+    QTest::newRow("de Shift") << "de" << 0 << "Shift"
+                              << "AD11"
+                              << "Ü";
     QTest::newRow("de AltGr") << "de" << 0 << "AltGr"
                               << "AD01"
                               << "@";
+    QTest::newRow("fr Shift") << "fr" << 0 << "Shift"
+                              << "AE01"
+                              << "1";
     QTest::newRow("fr AltGr") << "fr" << 0 << "AltGr"
                               << "AE10"
                               << "@";
@@ -176,14 +250,7 @@
     xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, xkb_layout_index_t(group));
 
     const QStringList modifiers = held.split(u'+');
-    if (modifiers.contains(u"Shift")) {
-        QVERIFY(map.shiftKey());
-        xkb_state_update_key(state.get(), *map.shiftKey(), XKB_KEY_DOWN);
-    }
-    if (modifiers.contains(u"AltGr")) {
-        QVERIFY(map.altGrKey());
-        xkb_state_update_key(state.get(), *map.altGrKey(), XKB_KEY_DOWN);
-    }
+    QVERIFY(holdModifiers(state.get(), map, modifiers.contains(u"Shift"), modifiers.contains(u"AltGr")));
     if (modifiers.contains(u"CapsLock")) {
         QVERIFY(map.capsLockKey());
         xkb_state_update_key(state.get(), *map.capsLockKey(), XKB_KEY_DOWN);
